Several spots in the remote domain code deliver a result by filling in variables that the caller has to declare beforehand. The search for an artifact's class returns only true or false and writes the class into a reference parameter, so callers start with a placeholder class that is never the answer. Reading a bridge value needs a flag and a date string declared first, even where both are ignored. Please make these results come back as return values, with "no class found" and "not a date" plain from the result itself. Classes found, statuses, values and labels must stay as they are.

FindClassOfType and ResolveArtifactClass both answer a single question: which class of the domain fits this bridge type or artifact. They return a bool, though, and the class itself arrives through the parameter VormClass& cls. A reader of a call therefore has to know that cls is written on true and left alone on false, and the present comments have to say so in words. That rule belongs in the return type, where the compiler can carry it.

The cost shows most clearly in the unary relation. There cls is initialised with relation.getToClass(), and then the same variable is used twice in one call: cls.getDomain() supplies the domain, and cls is also the target to be overwritten. Before the call it means the relation's target class, and after the call it means the artifact's actual class. One name for two different classes needs a comment to be safe, and someone moving these lines could easily pass on the wrong one.

The n-ary walk has the opposite form of the same problem. Each round sets cls to VormClass::undefinedClass() purely so that there is something to pass by reference, and the comment argues that one artifact's class cannot carry over to the next. With a result declared from the call itself, there is no earlier value that could carry over, so both the placeholder and the argument for it become unnecessary.

Reading a bridge value has the same shape. VariantToText returns the text but reports through two further references whether the value is a date and what its date text is. Both readers declare isDate and dateText first. In getAttributeValue they are used for the label. In makeConstructorArguments they are filled and then ignored, so two of the three lines there exist only to satisfy a signature, and a reader is left wondering whether a date was forgotten.

For the class search I use std::optional<VormClass>. It says exactly what the bool and the reference say together, and a caller can test it in the same place where it tests the bool today. Returning a plain VormClass with the undefined class as the failure value is the obvious alternative, as the code already has such a class. I prefer not to, because every caller would then have to remember a comparison with a special value, and forgetting it would compile without complaint.

The status parameter stays a reference. It is not a second result of the same kind: the lookup writes it for each name tried, and after a complete failure it holds the error of the last name, which the callers pass on as their own. Putting the status into the returned object would change how both callers report errors, while the rest of these methods keep working with a status reference. The set of visited names also stays a reference, because it is shared state of the recursion and not a result.

For the values I add a small struct, DatedText, with the text and an optional date text, and a function DatedTextOf that fills it from VariantToText. Changing VariantToText itself would be the more thorough step, but it is declared elsewhere and probably has other callers, so that does not belong here. The local function confines the flag and the string to one spot. The argument reader then takes only the text member, and a short comment says that this is deliberate.

Take the type graph that the comment in FindClassOfType describes: Invoice has the bases Document and Item, and both derive from Base. Suppose the domain has a class for Item only. At present the names Invoice, Document, Base and Item are tried in that order, cls becomes the class Item and the result is true. Under the new lines the same four names are tried in the same order, and the result is an optional holding the class Item. If the domain knows none of the four, the present code returns false and the new code returns an empty optional; in both cases status holds the error for Item, since the repeated visit to Base returns before any lookup.

For a value, suppose VariantToText gives the text "45000", sets isDate and gives the date text "2023-03-15". Today getAttributeValue makes a value from "45000" and sets the label to "2023-03-15". The new lines do the same, reading the label from the date member. For a text such as "Open" that is no date, isDate stays false today and no label is set; in the new form the date member is empty and setLabel is likewise not called.

One edge deserves care. A value could be reported as a date while its date text is an empty string, and today setLabel is still called in that case. For this reason the date member is an optional and not a plain string that counts as missing when empty. DatedTextOf fills it whenever isDate is true, whatever the text contains, and getAttributeValue tests whether it is present, so the label is set in the same cases as before.

Exceptions take the same route as before. The calls that can raise a _com_error, such as GetBaseTypes, GetItem and GetPropertyValue, stay inside the same functions or the same try blocks, and nothing new catches them. Copying the class into the result is cheap as well, because a VormClass is a handle that shares its definition. The only new dependency is the standard header for std::optional, and the other headers already rely on C++17.

Since behaviour should not move, tests ought to pin exactly that. A unary relation whose artifact type is unknown to the domain but has a known base should give an object of the base's class. An n-ary relation with one unresolvable artifact should still end with a failed status. A date property should carry its label and a plain text property none, and a key argument holding a date should still yield the converted text. The bridge tests probably cover part of this already, which is worth checking before adding cases.

@@ -14,6 +14,7 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "base/messageids.h"
@@ -40,36 +41,51 @@
 std::string Text(const _bstr_t& text) { return text.length() ? static_cast<const char*>(text) : ""; }
 
 // The domain's class named like the type, else like its nearest base type
-// (depth first, in declaration order), each type name tried once.
-bool FindClassOfType(IBridgeType* type, const VormDomainHandle& domain, VormClass& cls, VormStatus& status,
-                     std::set<std::string>& visited) {
+// (depth first, in declaration order), each type name tried once. Empty when
+// the domain has a class for none of them.
+std::optional<VormClass> FindClassOfType(IBridgeType* type, const VormDomainHandle& domain, VormStatus& status,
+                                         std::set<std::string>& visited) {
   const std::string name = Text(type->GetName());
   // Types can share a base. If Invoice has the bases Document and Item, and both derive from Base,
   // the order is Invoice, Document, Base, Item; the second visit to Base ends here. The same test
   // stops a type graph that leads back to itself.
-  if (!visited.insert(name).second) return false;
-  // The lookup writes status each time, and cls is set only on success. When the whole search
-  // fails, status therefore still holds the error of the last name tried, which the callers hand
-  // on as their own result.
+  if (!visited.insert(name).second) return std::nullopt;
+  // The lookup writes status each time. When the whole search fails, status therefore still holds
+  // the error of the last name tried, which the callers hand on as their own result.
   VormClass found(domain, name.c_str(), status);
-  if (status.isOk()) {
-    cls = found;
-    return true;
-  }
+  if (status.isOk()) return found;
   // A null collection counts as no bases, so the search goes back to the next base of the type
   // that led here.
   IBridgeTypeCollectionPtr bases = type->GetBaseTypes();
-  for (long i = 0, count = bases ? bases->GetCount() : 0; i < count; ++i)
-    if (FindClassOfType(bases->GetItem(_variant_t(i)), domain, cls, status, visited)) return true;
-  return false;
+  for (long i = 0, count = bases ? bases->GetCount() : 0; i < count; ++i) {
+    std::optional<VormClass> inherited = FindClassOfType(bases->GetItem(_variant_t(i)), domain, status, visited);
+    if (inherited) return inherited;
+  }
+  return std::nullopt;
 }
 
 // Starts each search with an empty set of visited names, since names tried for one artifact must
-// not be skipped for the next. On false, cls is unchanged and status tells why.
-bool ResolveArtifactClass(IBridgeArtifact* artifact, const VormDomainHandle& domain, VormClass& cls,
-                          VormStatus& status) {
+// not be skipped for the next. When the result is empty, status tells why.
+std::optional<VormClass> ResolveArtifactClass(IBridgeArtifact* artifact, const VormDomainHandle& domain,
+                                              VormStatus& status) {
   std::set<std::string> visited;
-  return FindClassOfType(artifact->GetType(), domain, cls, status, visited);
+  return FindClassOfType(artifact->GetType(), domain, status, visited);
+}
+
+// A bridge value converted to text. The date text is there only if the value is a date, and it can
+// then still be an empty string.
+struct DatedText {
+  std::string text;
+  std::optional<std::string> date;
+};
+
+DatedText DatedTextOf(const _variant_t& value) {
+  DatedText result;
+  bool isDate = false;
+  std::string dateText;
+  result.text = VariantToText(value, isDate, dateText);
+  if (isDate) result.date = dateText;
+  return result;
 }
 
 // Gives null when the relation has no bridge relationship, which is different from an empty
@@ -402,9 +418,8 @@
       IBridgeArgumentPtr argument = arguments->GetItem(_variant_t(i));
       // Arguments that are not keys do not help to identify the artifact and are left out.
       if (argument->GetIsKey() == 0) continue;
-      bool isDate = false;
-      std::string dateText;
-      const std::string text = VariantToText(argument->GetValue(), isDate, dateText);
+      // An argument has no label, so the date text of a date is not used.
+      const std::string text = DatedTextOf(argument->GetValue()).text;
       VormStatus own;
       VormClass typeClass(class_.getDomain(), Text(argument->GetTypeName()).c_str(), own);
       if (!own.isOk()) return;
@@ -440,13 +455,11 @@
         if (strcasecmp(Text(each->GetName()).c_str(), attribute.getName().c_str()) == 0) property = each;
       }
     }
-    bool isDate = false;
-    std::string dateText;
-    const std::string text = VariantToText(artifact_->GetPropertyValue(property), isDate, dateText);
-    VormValue value(VormString(text.c_str()), false);
+    const DatedText converted = DatedTextOf(artifact_->GetPropertyValue(property));
+    VormValue value(VormString(converted.text.c_str()), false);
     // A date keeps two forms: the converted text stays the value, and the date text becomes only
     // its label.
-    if (isDate) value.setLabel(dateText.c_str());
+    if (converted.date) value.setLabel(converted.date->c_str());
     return VormAttributeValue(attribute, value);
   } catch (const _com_error& error) {
     status = BridgeErrorStatus(error, kMsgBridgeReadingValue);
@@ -490,11 +503,12 @@
       return result;
     }
     IBridgeArtifactPtr artifact = related->GetItem(_variant_t(0L));
-    // The relation's target class only supplies the domain; it is replaced by the class found for
+    // The relation's target class only supplies the domain; the object gets the class found for
     // the artifact's actual type, which can be more specific.
-    VormClass cls = relation.getToClass();
-    if (!ResolveArtifactClass(artifact, cls.getDomain(), cls, status)) return result;
-    VormDaskinObject object(status, cls, "", artifact);
+    const VormDomainHandle domain = relation.getToClass().getDomain();
+    const std::optional<VormClass> cls = ResolveArtifactClass(artifact, domain, status);
+    if (!cls) return result;
+    VormDaskinObject object(status, *cls, "", artifact);
     if (status.isOk()) object.makeObject(result);
   } catch (const _com_error& error) {
     status = BridgeErrorStatus(error, kMsgBridgeRelatedObject);
@@ -519,12 +533,10 @@
     if (!related) _com_issue_error(E_POINTER);
     for (IBridgeArtifactIteratorPtr walk = related->GetIterator(); walk->GetHasMore() != 0;) {
       IBridgeArtifactPtr artifact = walk->Next();
-      // Each round starts from the undefined class, so one artifact's class cannot carry over to
-      // the next.
-      VormClass cls = VormClass::undefinedClass();
+      const std::optional<VormClass> cls = ResolveArtifactClass(artifact, domain, status);
       // The break leaves status as the search set it, and the check after the handlers acts on it.
-      if (!ResolveArtifactClass(artifact, domain, cls, status)) break;
-      VormDaskinObject object(status, cls, "", artifact);
+      if (!cls) break;
+      VormDaskinObject object(status, *cls, "", artifact);
       if (!status.isOk()) break;
       VormObject each;
       object.makeObject(each);
